The system tools end-to-end test walks every tool in one go, so a fatal failure in the boot-record write or the undo steps means the partition table search is never tried. When the search does run, only the partition lines of its result are compared. A write that damaged the volumes behind the table or landed on another drive's sectors would pass that step. Make the table search pass or fail on its own, and have it confirm that only the first sector of the chosen drive changed, that another attached drive is untouched and that one undo file was kept. The remaining tools keep their present checks.

The present test makes four disks, attaches them all, starts an FTP server and the program once, and then walks the tools in order. The table search sits in the middle of that walk, behind the boot-record write and both undo steps. Those blocks use ASSERT macros and `if (HasFatalFailure()) return;`, so a fatal failure in one of them can leave the test before the search begins. The result then says nothing about whether a lost table can still be found, although that tool shares no disk with the earlier ones.

The second weakness is in what the search checks at its end. It compares `SfdiskEntries(C.Loop->Device())` with `Before`, which is the text of the partition lines taken before sector 0 was zeroed. That proves the table is right. It says nothing about the sectors behind the table, where the three volumes the search relied on are stored.

An example shows the gap. Disk C has 276480 + 18 sectors, with partitions starting at 2048, 67584 and 133120. Suppose the write put the right table into sector 0 but also overwrote sector 2048, the boot sector of the first volume. `sfdisk -d` would still print the same three lines, so the present comparison passes. With `cmp -i 512` between the device and the kept copy, the difference at sector 2048 makes `cmp` exit with 1, and the check fails as it should.

That comparison is a fair expectation of the program as it stands. The copy is taken in `Attach`, after the table was zeroed, so sector 0 is the one place where the device has to differ from it. The boot-record step already demands the same of disk A through the same write page, and the recovered table has three primary entries, so I see no reason for the tool to write any further sector.

I therefore give the search a test of its own, with its own program start. Looser failure handling inside the single walk would not do: after a failed step the wizard may be on any page or behind a dialog, and the next tool's first click would fail for the wrong reason. A fresh start gives a known first page.

I do not split every tool off. The undo steps need the file that the boot-record write leaves behind, so those belong together. The FAT rebuild stays in the same walk because its final check counts the undo files accumulated so far, and I prefer to keep that count derived from a sequence the test already pins. The search is the piece that separates cleanly.

The count in the remaining walk has to follow. Today the FAT step expects 3 files in the undo folder, and one of them comes from the search, which ends with the same Write button as the boot-record step, where exactly one file is expected. With the search in another test, the walk expects 2, and the search test expects 1 in its own fresh folder. The three files are still accounted for, and the search's share is now checked where it arises.

Both tests need the same preparation: attach the disks, add them to the sandbox's system folder, redirect the state and data folders, write the ini, start the program and wait for the tool selection page. I move that into a fixture method, `StartTools`, which takes the disks of the test. The checks on the wizard's look, its windows and the boot-code template stay in the walk, since one test for them is enough and the picture of the first page would otherwise be saved twice under one name.

Lifetime needs care. At present `Program` is a local declared after the disks, so it is killed before their loop devices are detached. If it became a fixture member while the disks stayed local, the order would flip and a device would be detached under a running program. So the disks become members too, with `Program` declared last, and members are destroyed in reverse order. The FTP server remains a local of the walk and now ends shortly before the program, which by then has finished with it.

There is one trap in having two tests. `FindRows` asks the partition-access library for its drives inside the test process, and that library reads the system folder when it first lists them. When each test runs in its own process this does no harm. When someone runs the whole binary, the second test would probably get the drives of the first.

In numbers, the search test attaches disk B, shown as 28.3 MB, and disk C, shown as 141.6 MB. The walk then attaches disk A, 92186 sectors, shown as 47.2 MB. A list left over from the first test holds only 28.3 MB and 141.6 MB, so A would not be found and the walk would stop before the program starts. If the list is made in a forked child, the library is loaded afresh for each test and 47.2 MB is among the rows.

The child writes its rows, or the reason it has none, to a file in the test's folder and leaves through `_exit`, and its exit code tells the two apart. Closing the library with `dlclose` would be shorter, but it is not certain to unload a C++ library, so the stale list could survive. `DriveRows` itself stays as it is and is called from the child.

The search test attaches disk B as a neighbour and compares it with its copy after the write. B is filled with random data, so a table or boot code written to it by mistake would show at once. B's creation moves into a small helper because both tests use it. The search also sets its backup place explicitly, using the same radio button and edit as the boot-record step, so it does not depend on what the settings happen to hold.

What remains is upkeep. The walk keeps its test name, so anything that selects it by name still works, and the head comment describes more than one start of the program. The two tests share the settings folder beside the program, but the fixture's `Profile` member should already make them take turns through its lock. The cost is a second program start, which I accept for a result that speaks for the search alone.

@@ -1,8 +1,8 @@
 // The system tools as a user reaches them: only the start option opens their hidden tab, which shows the
-// tools module's wizard. One start of the program walks the tools on loop devices over the test's own
-// images, as a user clicks and types: a read-only FTP backup place that stops the boot-record write, the
-// boot-record write with its undo file, the undo file offered to another drive, the partition table found
-// again after it was wiped, and the FAT boot sector rebuilt. The test clicks the controls the wizard's page
+// tools module's wizard. Each test starts the program once and walks tools on loop devices over its own
+// images, as a user clicks and types. One finds the partition table again after it was wiped; the other
+// walks a read-only FTP backup place that stops the boot-record write, the boot-record write with its undo
+// file, the undo file offered to another drive, and the FAT boot sector rebuilt. A test clicks the controls the wizard's page
 // dump names where it places them, and waits after each step for the page, control or dialog the wizard says
 // it shows. Every page is saved as a picture.
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <optional>
 #include <tuple>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,29 @@
     if (Get(i, &Info) && Info.iDriveType == 1)
       Rows.push_back(std::string(Info.iDriveLength, strnlen(Info.iDriveLength, sizeof Info.iDriveLength)));
   }
+  return Rows;
+}
+
+// The same, listed by a child process through the file List: the library reads the system folder when it
+// first lists the drives, so a second test in this process could be told the drives of the first.
+std::vector<std::string> DriveRowsNow(const fs::path& List, std::string& Why) {
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    std::string Text;
+    for (const std::string& Row : DriveRows(Why)) Text += Row + "\n";
+    const bool Written = WriteFile(List, Why.empty() ? Text : Why);
+    _exit(Written && Why.empty() ? 0 : 1);
+  }
+  int Status = -1;
+  if (Pid > 0) waitpid(Pid, &Status, 0);
+  const std::string Text = ReadTextFile(List);
+  std::vector<std::string> Rows;
+  if (ExitCode(Status) != 0) {
+    Why = Text.empty() ? "the process that lists the drives failed" : Text;
+    return Rows;
+  }
+  std::istringstream Lines(Text);
+  for (std::string Row; std::getline(Lines, Row);) Rows.push_back(Row);
   return Rows;
 }
 
@@ -191,7 +215,7 @@
   // The drive-page row of each disk: its size text is its own among the machine's drives.
   void FindRows(std::vector<TDisk*> Disks) {
     std::string Why;
-    const std::vector<std::string> Rows = DriveRows(Why);
+    const std::vector<std::string> Rows = DriveRowsNow(Work.Path() / "drive-rows.txt", Why);
     ASSERT_FALSE(Rows.empty()) << Why;
     for (TDisk* Disk : Disks) {
       const std::string Text = SizeTextOf(Disk->Sectors * 512);
@@ -204,6 +228,37 @@
     }
   }
 
+  // B, full of random data: whatever is written to it by mistake shows.
+  void MakeOtherDisk() {
+    MakeDisk(B, "other", 27 * 2048 + 10, "dd if=/dev/urandom of=@ bs=512 count=" + std::to_string(27 * 2048 + 10) +
+                                             " conv=notrunc status=none");
+  }
+  // Attaches the disks and starts the program with the start option, up to the wizard's first page.
+  void StartTools(const std::vector<TDisk*>& Disks) {
+    for (TDisk* Disk : Disks) Attach(*Disk);
+    if (HasFatalFailure()) return;
+    // The library lists only the test's drives: a system folder of the test holds their entries alone, so the
+    // loop devices other tests attach meanwhile never move a row.
+    for (TDisk* Disk : Disks) Sandbox.AddBlockDevice(Disk->Loop->Name());
+    // The library's trace goes to a folder of the test; the FTP password to a secret store of the test.
+    setenv("XDG_STATE_HOME", (Work.Path() / "state-test").c_str(), 1);
+    FindRows(Disks);
+    if (HasFatalFailure()) return;
+    setenv("XDG_STATE_HOME", (Work.Path() / "state").c_str(), 1);
+    setenv("XDG_DATA_HOME", (Work.Path() / "data").c_str(), 1);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    fs::create_directories(Undo);
+    Profile.WriteIni("[Profile]\nBackupType=1\nBackupLocalFolder=" + Undo.string() + "\n");
+
+    D = std::make_unique<TDesktop>(Session);
+    Drive = std::make_unique<TPageDriver>(*D, Sandbox);
+    Program = std::make_unique<TDesktopProgram>(Session, Halvorn, std::vector<std::string>{"--system-tools"});
+    auto W = D->WaitForWindow([](const TWindow& W) { return TitleStartsWith(Title + " v")(W) && W.Height >= 628; });
+    ASSERT_TRUE(W) << "no main window " << Program->Output();
+    Main = *W;
+    ASSERT_FALSE(Drive->WaitForPage(ToolSelection).empty()) << Program->Output();
+  }
+
   // The picture of the screen once the wizard has turned its event loop again (its last change painted).
   void Shot(const std::string& Page) {
     Sandbox.Page();
@@ -280,17 +335,17 @@
   std::unique_ptr<TDesktop> D;
   std::unique_ptr<TPageDriver> Drive;
   TWindow Main;
+  // The local backup place the ini names.
+  const fs::path Undo = Work.Path() / "undo";
+  // A: boot-record write and undo; B: another drive, which no tool may change; C: table search; Fat: FAT
+  // rebuild. Sizes give each a size text of its own in the drive pages.
+  TDisk A, B, C, Fat;
+  // Last, so that it ends before the loop devices it works on are detached.
+  std::unique_ptr<TDesktopProgram> Program;
 };
 
-TEST_F(SystemTools, StartOptionOpensTheToolsWizardWhoseToolsRepairLoopDevices) {
-  // A: boot-record write and undo; B: another drive for the undo file; C: table search; D: FAT rebuild.
-  // Sizes give each a size text of its own in the drive pages.
-  TDisk A, B, C, Fat;
-  MakeDisk(A, "mbr", 45 * 2048 + 26,
-           "printf 'label: dos\\nstart=2048, size=40960, type=6\\nstart=43008, size=8192, type=83\\n' | sfdisk -q @ && "
-           "dd if=/dev/urandom of=@ bs=444 count=1 conv=notrunc status=none");
-  MakeDisk(B, "other", 27 * 2048 + 10, "dd if=/dev/urandom of=@ bs=512 count=" + std::to_string(27 * 2048 + 10) +
-                                           " conv=notrunc status=none");
+TEST_F(SystemTools, TableSearchFindsTheWipedPartitionTableAndWritesSectorZeroAlone) {
+  MakeOtherDisk();
   const std::string Vol = Quote((Work.Path() / "vol.img").string());
   std::string Volumes;
   for (const auto& [Make, Start, Size] : std::vector<std::tuple<std::string, int, int>>{
@@ -307,6 +362,54 @@
   ASSERT_NE(Before, "");
   // The table is lost: sector 0 is zeroed.
   ASSERT_EQ(Shell("dd if=/dev/zero of=" + C.Q() + " bs=512 count=1 conv=notrunc status=none"), 0);
+  StartTools({&B, &C});
+  if (HasFatalFailure()) return;
+
+  MbrToWritePage(C, "search", [&] {
+    Check("RadioButton1");
+    if (HasFatalFailure()) return;
+    TypeInto("EditLocalFileName", Undo.string());
+  });
+  if (HasFatalFailure()) return;
+  Check("RadioButton2");  // the table recovered
+  Pick("EditSearchPrecision", "Highest precision");
+  Shot("search-precision");
+  ASSERT_TRUE(Drive->Click("qmStartScan"));
+  auto Scan = WaitForDialog("ScanProgress", "ScanProgress");
+  ASSERT_TRUE(Scan);
+  Shot("search-running");
+  // The button's stop sign gives way to a tick when the search has ended.
+  const auto Red = [](unsigned Colour) {
+    return (Colour >> 16) > 180 && ((Colour >> 8) & 0xFF) < 60 && (Colour & 0xFF) < 60;
+  };
+  EXPECT_TRUE(WaitForArea(Scan->X, Scan->Y, Scan->Width, Scan->Height, Red, false, 300000));
+  Shot("search-finished");
+  D->Key(*Scan, "Return");
+  auto Viewer = WaitForDialog("PartitionTableViewer", "PartitionTableViewer");
+  ASSERT_TRUE(Viewer);
+  Shot("search-table");
+  D->Key(*Viewer, "Escape");
+  EXPECT_TRUE(D->WaitForNoWindow(TitleIs("PartitionTableViewer")));
+  ASSERT_FALSE(Drive->WaitForNoDialog("PartitionTableViewer").empty());
+  Shot("search-found");
+  Go("qmContinue", "oMbrBootRecordUpdate");
+  ASSERT_TRUE(Drive->Click("qmContinue"));  // Write
+  WaitForWriteEnd();
+  Shot("search-written");
+  EXPECT_EQ(SfdiskEntries(C.Loop->Device()), Before);
+  // The volumes behind the table and the other drive are as they were; the write kept its undo file.
+  EXPECT_EQ(Shell("cmp -i 512 " + C.Device() + " " + Quote(C.Original.string())), 0);
+  EXPECT_TRUE(B.SameAsOriginal());
+  EXPECT_EQ(std::distance(fs::directory_iterator(Undo), fs::directory_iterator()), 1);
+  Go("qmContinue", ToolSelection);  // Done
+}
+
+TEST_F(SystemTools, StartOptionOpensTheToolsWizardWhoseToolsRepairLoopDevices) {
+  MakeDisk(A, "mbr", 45 * 2048 + 26,
+           "printf 'label: dos\\nstart=2048, size=40960, type=6\\nstart=43008, size=8192, type=83\\n' | sfdisk -q @ && "
+           "dd if=/dev/urandom of=@ bs=444 count=1 conv=notrunc status=none");
+  MakeOtherDisk();
+  const std::string Vol = Quote((Work.Path() / "vol.img").string());
   // A FAT32 volume whose boot sector is lost; folders with files lead the rebuild to its root directory.
   const uint64_t FatSectors = 600012;  // whole 63-sector tracks: mkfs.fat then uses the whole partition
   std::string Fill = "truncate -s " + std::to_string(FatSectors * 512) + " " + Vol + " && mkfs.fat -g 255/63 -h 2048 -F 32 -s 1 " +
@@ -323,35 +426,13 @@
                Vol + " && " + Fill + " && dd if=" + Vol + " of=@ bs=512 seek=2048 conv=notrunc,sparse status=none");
   const std::vector<uint8_t> KeptBoot = ReadFileAt(Fat.Image, 2048 * 512, 512);
   ASSERT_EQ(Shell("dd if=/dev/zero of=" + Fat.Q() + " bs=512 seek=2048 count=1 conv=notrunc status=none"), 0);
-  for (TDisk* Disk : {&A, &B, &C, &Fat}) Attach(*Disk);
-  if (HasFatalFailure()) return;
-
-  // The library lists only the test's drives: a system folder of the test holds their entries alone, so the
-  // loop devices other tests attach meanwhile never move a row.
-  for (TDisk* Disk : {&A, &B, &C, &Fat}) Sandbox.AddBlockDevice(Disk->Loop->Name());
-  // The library's trace goes to a folder of the test; the FTP password to a secret store of the test.
-  setenv("XDG_STATE_HOME", (Work.Path() / "state-test").c_str(), 1);
-  FindRows({&A, &B, &C, &Fat});
-  if (HasFatalFailure()) return;
-  setenv("XDG_STATE_HOME", (Work.Path() / "state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (Work.Path() / "data").c_str(), 1);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const fs::path Undo = Work.Path() / "undo";
-  fs::create_directories(Undo);
   fs::create_directories(Work.Path() / "ftp" / "undo");
   TReadOnlyFtp Ftp(Work.Path() / "ftp", Work.Path() / "ftpserver.py");
   ASSERT_GT(Ftp.Port(), 0) << "the FTP server did not start";
-  Profile.WriteIni("[Profile]\nBackupType=1\nBackupLocalFolder=" + Undo.string() + "\n");
-
-  D = std::make_unique<TDesktop>(Session);
-  Drive = std::make_unique<TPageDriver>(*D, Sandbox);
-  TDesktopProgram Program(Session, Halvorn, {"--system-tools"});
-  auto W = D->WaitForWindow([](const TWindow& W) { return TitleStartsWith(Title + " v")(W) && W.Height >= 628; });
-  ASSERT_TRUE(W) << "no main window " << Program.Output();
-  Main = *W;
-  ASSERT_FALSE(Drive->WaitForPage(ToolSelection).empty()) << Program.Output();
+  StartTools({&A, &B, &Fat});
+  if (HasFatalFailure()) return;
   // The wizard's first page with its group box; a failed binding would have shown its message box instead.
-  EXPECT_EQ(D->WaitForPixel(Main.X + Main.Width - 60, Main.Y + 400, GroupBoxArea), GroupBoxArea) << Program.Output();
+  EXPECT_EQ(D->WaitForPixel(Main.X + Main.Width - 60, Main.Y + 400, GroupBoxArea), GroupBoxArea) << Program->Output();
   for (const TWindow& Other : D->Windows()) EXPECT_TRUE(Other.Title.rfind(Title + " v", 0) == 0) << "window " << Other.Title;
   Shot("wizard");
   // The first start wrote the boot-code template from the installed boot code.
@@ -462,37 +543,6 @@
     Shot("undo-applied");
     EXPECT_FALSE(D->WaitForWindow(TitleIs("Alert"), 500));
     EXPECT_TRUE(A.SameAsOriginal());
-    Go("qmContinue", ToolSelection);  // Done
-  }
-
-  {
-    SCOPED_TRACE("the partition table found again");
-    MbrToWritePage(C, "search", [&] {});
-    if (HasFatalFailure()) return;
-    Check("RadioButton2");  // the table recovered
-    Pick("EditSearchPrecision", "Highest precision");
-    Shot("search-precision");
-    ASSERT_TRUE(Drive->Click("qmStartScan"));
-    auto Scan = WaitForDialog("ScanProgress", "ScanProgress");
-    ASSERT_TRUE(Scan);
-    Shot("search-running");
-    // The button's stop sign gives way to a tick when the search has ended.
-    const auto Red = [](unsigned C) { return (C >> 16) > 180 && ((C >> 8) & 0xFF) < 60 && (C & 0xFF) < 60; };
-    EXPECT_TRUE(WaitForArea(Scan->X, Scan->Y, Scan->Width, Scan->Height, Red, false, 300000));
-    Shot("search-finished");
-    D->Key(*Scan, "Return");
-    auto Viewer = WaitForDialog("PartitionTableViewer", "PartitionTableViewer");
-    ASSERT_TRUE(Viewer);
-    Shot("search-table");
-    D->Key(*Viewer, "Escape");
-    EXPECT_TRUE(D->WaitForNoWindow(TitleIs("PartitionTableViewer")));
-    ASSERT_FALSE(Drive->WaitForNoDialog("PartitionTableViewer").empty());
-    Shot("search-found");
-    Go("qmContinue", "oMbrBootRecordUpdate");
-    ASSERT_TRUE(Drive->Click("qmContinue"));  // Write
-    WaitForWriteEnd();
-    Shot("search-written");
-    EXPECT_EQ(SfdiskEntries(C.Loop->Device()), Before);
     Go("qmContinue", ToolSelection);  // Done
   }
 
@@ -540,7 +590,7 @@
     ASSERT_FALSE(Drive->WaitForControl("qmContinue", [](const TControl& C) { return C.Text == "Done"; }).empty());
     Shot("fat-not-written");
     EXPECT_TRUE(Fat.SameAsOriginal());
-    EXPECT_EQ(std::distance(fs::directory_iterator(Undo), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Undo), fs::directory_iterator()), 2);
     Go("qmContinue", ToolSelection);  // Done
   }
 }
